The data file tests accept too much when a FIFO or a folder stands where a data file should be. Any runtime error with the right words passes, although the shell only tells the user about errors raised for the user, and no check confirms that the refused item is still there. The settings file is tried only as a FIFO. The tests should catch these faults, and cover a folder named as the settings file.

The refusal test runs a loader and catches std::runtime_error, then compares what() with the expected text. That type is too broad. core::UserError derives from std::runtime_error, and the start of the shell tells the user only about a core::UserError; any other exception counts as a fault of the program. A loader that throws a plain std::runtime_error with the right words therefore passes here, while the user would never be told why the file is refused.

I catch core::UserError for the text comparison and put a std::exception handler after it that fails with the exception's own words. Narrowing the type alone would also make the test fail, but the exception would then escape the test function, and the output would probably say less about what went wrong. The order matters, because the broader handler placed first would take every core::UserError too. The wave bank loader is the one I have to think about, since a damaged bank throws SoundFileError. A damaged bank is told at start-up, so that type is probably a core::UserError as well, and the same should hold for a bank that is not a regular file.

The refusal test also ends at the message. A loader that removes or replaces what it refuses would pass. I call stat on the name after the handlers and require a directory in the folder rows and a FIFO in the others. The settings test already does this for its FIFO, so the refusal test follows the same pattern.

The settings test covers only the FIFO, yet a folder named pavena.ini is just as little a regular file. I give the test two rows and a name that fits both, and keep its existing checks for each row: read gives no value, write throws core::FileWriteError, and the item keeps its kind. I also require problem() to be non-empty, because its contract is to say why the file is not read. I do not compare its exact wording, since the form in which it names the path is not something this test needs to fix. A separate test for the folder would repeat the same sequence of calls, so a data table is the smaller choice.

Two examples show the difference. If a loader throws std::runtime_error with a text equal to said, the present handler accepts it and the row passes; with the new handlers the same exception reaches the std::exception branch and the row fails with that text. For the settings, the present test makes only a FIFO, so a ProfileFile that mishandles a folder goes unnoticed. In the new folder row, read must return no value, write must throw, and S_ISDIR must still hold afterwards. Only the tests change, and the loaders and ProfileFile should meet these checks by their contracts.

@@ -75,21 +75,40 @@
         try {
             loaders().at(name)();
             QFAIL("no error");
-        } catch (const std::runtime_error& error) {
+        } catch (const core::UserError& error) {
             QCOMPARE(QString::fromUtf8(error.what()), said);
+        } catch (const std::exception& error) {
+            // The shell would not tell the user about it.
+            QFAIL(error.what());
         }
+        struct stat after {};
+        QCOMPARE(::stat(name.toLocal8Bit().constData(), &after), 0);
+        QVERIFY(folder ? S_ISDIR(after.st_mode) : S_ISFIFO(after.st_mode));
     }
 
-    // A FIFO named as the settings file reads as no values and is never replaced by a save.
-    void settingsFileThatIsAFifoIsLeftAlone() {
+    // A FIFO or a folder named as the settings file reads as no values, with a reason given, and
+    // is never replaced by a save.
+    void settingsFileThatIsNotRegularIsLeftAlone_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a FIFO") << false;
+        QTest::newRow("a folder") << true;
+    }
+
+    void settingsFileThatIsNotRegularIsLeftAlone() {
+        QFETCH(bool, folder);
         fakes::WorkFolder work;
-        QCOMPARE(::mkfifo("pavena.ini", 0644), 0);
+        if (folder) {
+            QVERIFY(QDir(work.path()).mkdir("pavena.ini"));
+        } else {
+            QCOMPARE(::mkfifo("pavena.ini", 0644), 0);
+        }
         platform::ProfileFile settings(work.file("pavena.ini").toStdString(), czech);
+        QVERIFY(!settings.problem().empty());
         QVERIFY(!settings.read("voice", "voiceallowed"));
         QVERIFY_THROWS_EXCEPTION(core::FileWriteError, settings.write("voice", "person", "x"));
         struct stat after {};
         QCOMPARE(::stat("pavena.ini", &after), 0);
-        QVERIFY(S_ISFIFO(after.st_mode));
+        QVERIFY(folder ? S_ISDIR(after.st_mode) : S_ISFIFO(after.st_mode));
     }
 
     // A save goes through a symbolic link to the file it names, and the link stays.
